The tag constructor, the helpers that read words and quoted values, and UnescapeTagValue each advance a byte index over Shift-JIS text by hand. The end checks, the step over a whole character and the step past a backslash are written out several times in slightly different forms, so a mistake in one copy is easy to make and hard to notice. Please bring this text walking together in one place within the file and have all of that code use it. Tag names, attributes, their order, raw quoted values and unescaped texts must stay exactly as they are.

The constructor and UnescapeTagValue do the same kind of work: each walks over a Shift-JIS text one character at a time and reacts to a few special bytes. The rule that matters in both is that a trail byte may have the same value as a backslash, so the walk has to step over lead and trail byte together. Today that rule has no single home. ReadUntil applies it through SjisCharLen, ReadQuoted applies it twice in one conditional expression, and UnescapeTagValue applies it again with its own index.

The constructor also carries the index around as a separate variable. It passes inner and i to ReadUntil, ReadQuoted and SkipBlanks, and between those calls it tests i against inner.size() itself before looking at inner[i]. The test for "=" and the test for the opening quote both repeat that guard, and the loop checks for the end twice, once in the while condition and once after SkipBlanks. None of this is wrong, but most of the lines are about the index and few are about the grammar of a tag.

My solution is a small class in the unnamed namespace, TTagCursor, that owns the text and the position. It offers AtEnd, At, Accept, SkipBlanks, Next, ReadUntil and ReadQuoted. At compares the byte at the position and is false at the end, so a caller never needs its own bounds check. Accept steps over one expected character and reports whether it was there. Next steps over one whole character and returns it, and it is the only place that calls SjisCharLen for these walks.

I could keep the free functions and only add one more for peeking at a character. That would remove some guards, but every call would still pass the text and the index side by side, and UnescapeTagValue would still need its own loop variable. A class with two members removes both problems. It can stay in this file, because only the constructor and UnescapeTagValue need it, and the public header does not have to know about it.

ReadQuoted needs the most care. The present version advances by one plus the length of the following character when it meets a backslash that is not the last byte, and by one character otherwise. In the new version, Next returns the character it stepped over. If that is a lone backslash and the end has not been reached, Next is called again. A double-byte character whose trail byte equals a backslash comes back as two bytes, so it does not compare equal to the one-byte text and does not count as an escape.

Take the token <A HREF="x\"y"> as an example. Without the brackets, the opening quote is at index 7 and the value starts at index 8. The present ReadQuoted steps over x, then over the backslash and the quote after it together, then over y, and stops at the quote at index 12. It returns the four raw bytes x, backslash, quote and y, and moves to 13, which is the end. The new ReadQuoted makes the same stops and returns the same four bytes. The escape stays unresolved here in both cases, because resolving it is left to whoever reads the value.

The missing closing quote must also keep its meaning. Today the value then runs to the end of the token and the index is not moved further. In the new code the loop ends through AtEnd, the value is the rest of the text, and Accept(quote) finds nothing and does nothing. A backslash as the very last byte behaves the same as well: it is stepped over once, and no second call to Next is made past the end.

I let ReadQuoted take the opening quote itself instead of receiving it as an argument. The constructor only checks that a double or single quote comes next, and then calls it. That removes the local variable for the quote and keeps the opening and closing quote in the same function, where it is obvious that they must match. Next needs at least one remaining byte, and the check in the constructor guarantees that for this first call.

The main loop becomes a for statement that skips blanks before the first attribute and after each one. It replaces the while condition, the SkipBlanks call and the separate break. I have to be sure that it always moves forward. If the name read by ReadUntil is empty although the end has not been reached, the next byte can only be "=", because the blanks are already gone. Accept('=') then consumes that byte, so the loop cannot stall.

The tag <BR=1> shows this path with values. The name is read as BR and the position stays at "=". Both the present loop and the new one then read an empty attribute name, step over "=" and read the value 1. The pair is dropped because the name is empty, so the tag has the name BR and no attributes, as before.

The cursor returns std::string_view slices where the old helpers returned std::string. The slices point into the token, which outlives the constructor call, and the constructor copies them into name_ and attributes_ before it returns. The stored pairs are therefore still owned strings, and the pointer that Find hands out does not depend on the token. The std::move calls at emplace_back lose their purpose, since a view has nothing to move, and the pair is built directly from the two views.

In UnescapeTagValue the three outcomes become one chain. A character that is not a backslash, or a quote or backslash that follows one, is copied through Next. A backslash followed by n gives CR LF. Any other backslash is appended alone, and the character after it is handled by the next pass of the loop. This matches the present code, which also appends only the backslash in that case. A backslash at the end of the text falls into the same last branch, because At and Accept are both false there.

The bytes 0x83, 0x5C and the letter n show why whole characters matter. The present loop finds a length of 2 at index 0, copies both bytes, and then copies the n, so the text comes back unchanged. With the cursor, Accept('\\') looks at 0x83 and fails, Next returns the two-byte character, and the n follows as an ordinary letter. The result is the same three bytes, and no CR LF appears. Event texts and link targets are passed through this function, so that result has to hold.

The existing tests already pin down this byte sequence, the tag <BR=1>, and a text that mixes all the escapes with an unknown one, and they should pass without any modification. If I were to add cases elsewhere, I would choose an escaped quote inside a quoted attribute, an attribute with no closing quote, and a value that ends in a backslash, because those are the points where the stepping is expressed differently. The comments that mention i also have to speak of the cursor, and the description at the top of the file should say which class walks the text.

@@ -4,7 +4,7 @@
  * angle brackets and reads the name up to a blank or "=". It then loops, reading an attribute
  * name, an optional "=" and a quoted or bare value. Lookups compare names without regard to case
  * through SjisSameText and return the first match, so later copies of a duplicated attribute are
- * never seen.
+ * never seen. The constructor and UnescapeTagValue both walk their text with TTagCursor.
  */
 #include "text/markup_tag.h"
 
@@ -34,30 +34,49 @@
     {"/WAIT", TG_WAIT_END}, {"VAR", TG_VAR},     {"IMG", TG_IMG},
 }};
 
-// Reads from s[i] up to (not including) the first byte of stops, whole
-// characters at a time so a trail byte never ends a word.
-std::string ReadUntil(std::string_view s, std::size_t& i, std::string_view stops) {
-    const std::size_t start = i;
-    while (i < s.size() && stops.find(s[i]) == std::string_view::npos) i += SjisCharLen(s, i);
-    return std::string(s.substr(start, i - start));
-}
+// Walks over a text by whole characters, so a trail byte never ends a word
+// and is never taken for a quote or a backslash.
+class TTagCursor {
+public:
+    explicit TTagCursor(std::string_view text) : text_(text) {}
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+    // Steps over c if it comes next, and tells whether it did.
+    bool Accept(char c) {
+        const bool found = At(c);
+        if (found) ++pos_;
+        return found;
+    }
+    void SkipBlanks() { while (Accept(' ')) {} }
+    // Steps over the next character and returns it; not for use at the end.
+    std::string_view Next() {
+        const std::string_view c = text_.substr(pos_, SjisCharLen(text_, pos_));
+        pos_ += c.size();
+        return c;
+    }
+    // Reads up to (not including) the first byte of stops.
+    std::string_view ReadUntil(std::string_view stops) {
+        const std::size_t start = pos_;
+        while (!AtEnd() && stops.find(text_[pos_]) == std::string_view::npos) Next();
+        return text_.substr(start, pos_ - start);
+    }
+    // The value between the quote that comes next and its closing quote; a backslash keeps the
+    // character after it (the escapes themselves are resolved by whoever reads the value).
+    std::string_view ReadQuoted() {
+        const char quote = Next().front();
+        const std::size_t start = pos_;
+        while (!AtEnd() && !At(quote))
+            if (Next() == "\\" && !AtEnd()) Next();
+        const std::string_view value = text_.substr(start, pos_ - start);
+        // When the closing quote is missing, the value runs to the end of the token.
+        Accept(quote);
+        return value;
+    }
 
-// A quoted value up to its closing quote; a backslash keeps the character
-// after it (the escapes themselves are resolved by whoever reads the value).
-std::string ReadQuoted(std::string_view s, std::size_t& i, char quote) {
-    const std::size_t start = i;
-    while (i < s.size() && s[i] != quote)
-        i += s[i] == '\\' && i + 1 < s.size() ? 1 + SjisCharLen(s, i + 1) : SjisCharLen(s, i);
-    std::string out(s.substr(start, i - start));
-    // Steps past the closing quote; when the quote is missing, the value runs to the end of the
-    // token.
-    if (i < s.size()) ++i;
-    return out;
-}
-
-void SkipBlanks(std::string_view s, std::size_t& i) {
-    while (i < s.size() && s[i] == ' ') ++i;
-}
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -72,29 +91,25 @@
     std::string_view inner = token;
     if (inner.starts_with('<')) inner.remove_prefix(1);
     if (inner.ends_with('>')) inner.remove_suffix(1);
-    std::size_t i = 0;
-    // A name ends at a blank or "=", so "<FONT COLOR=#FF8000>" gives the name "FONT" and leaves i
-    // at the blank.
-    name_ = ReadUntil(inner, i, " =");
-    while (i < inner.size()) {
-        SkipBlanks(inner, i);
-        if (i >= inner.size()) break;
-        std::string name = ReadUntil(inner, i, " =");
-        SkipBlanks(inner, i);
-        std::string value;
-        if (i < inner.size() && inner[i] == '=') {
-            ++i;
-            SkipBlanks(inner, i);
-            if (i < inner.size() && (inner[i] == '"' || inner[i] == '\'')) {
-                const char quote = inner[i++];
-                value = ReadQuoted(inner, i, quote);
+    TTagCursor in(inner);
+    // A name ends at a blank or "=", so "<FONT COLOR=#FF8000>" gives the name "FONT" and leaves
+    // the cursor at the blank.
+    name_ = in.ReadUntil(" =");
+    for (in.SkipBlanks(); !in.AtEnd(); in.SkipBlanks()) {
+        const std::string_view name = in.ReadUntil(" =");
+        in.SkipBlanks();
+        std::string_view value;
+        if (in.Accept('=')) {
+            in.SkipBlanks();
+            if (in.At('"') || in.At('\'')) {
+                value = in.ReadQuoted();
             } else {
                 // An unquoted value runs only to the next blank, so it may itself contain "=".
-                value = ReadUntil(inner, i, " ");
+                value = in.ReadUntil(" ");
             }
         }
         // "= x" without a name before it is no attribute.
-        if (!name.empty()) attributes_.emplace_back(std::move(name), std::move(value));
+        if (!name.empty()) attributes_.emplace_back(name, value);
     }
 }
 
@@ -140,24 +155,15 @@
 std::string UnescapeTagValue(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Steps by whole characters, so a trail byte equal to a backslash is never taken as an escape.
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = SjisCharLen(text, i);
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            const char next = text[i + 1];
-            if (next == '"' || next == '\\') {
-                out.push_back(next);
-                i += 2;
-                continue;
-            }
-            if (next == 'n') {
-                out.append("\r\n");
-                i += 2;
-                continue;
-            }
-        }
-        out.append(text.substr(i, len));
-        i += len;
+    TTagCursor in(text);
+    while (!in.AtEnd()) {
+        // Copies a plain character, or the quote or backslash that a backslash keeps.
+        if (!in.Accept('\\') || in.At('"') || in.At('\\'))
+            out.append(in.Next());
+        else if (in.Accept('n'))
+            out.append("\r\n");
+        else
+            out.push_back('\\');
     }
     return out;
 }
